Make the text of an editable combination box behave as a text of its own. Today the owner hears nothing when the user types there. EM_QUERYCHANGED and EM_SETTEXTLIMIT have no effect on the box, and deleting any list item can replace typed text with an item's text.

Typing should send CBN_EFCHANGE, and both messages should work as they do on entry fields. User input over the limit should be refused with the alarm. Typed text should survive list changes, a displayed item should follow its renaming, and selecting the current item again should bring its text back. Drop-down lists keep their behaviour.

An editable combination box keeps two things in its record: a list with a selected index, and win->text. The present code treats win->text mostly as a by-product of the selection. The user can type into it and the program can set it, so the text and the selected item can differ. Several operations ignore that possibility.

The most harmful one is LM_DELETEITEM. It adjusts the index and then always calls MoveSelection, which assigns listItems[at] to win->text whenever the box is editable and the index is valid. It does so even if the deleted item has nothing to do with the selection.

Take the items "Red", "Green" and "Blue" with selection 2, where the user has typed "Bluish" over "Blue". Deleting item 0 turns the selection into 1, and MoveSelection writes "Blue" into win->text, so the typed word is lost. The new code leaves "Bluish" in place, moves the selection to 1 and still sends CBN_LBSELECT, because the index has changed.

There are two smaller mismatches of the same kind. LM_SETITEMTEXT on the selected item changes the list entry, but the box goes on holding the old wording in win->text. SetSelection returns at once when the index is the one already selected, so after typing over "Blue" a new pick of "Blue" leaves "Bluish" in the record.

The rule I want is that the text belongs to the list only while it equals the selected item. ShowsItem states that test in one place. No extra flag is needed, and I could not add one to Window from here anyway. Comparing strings has one soft edge: a user who types exactly the selected item's text is treated as showing that item. I find that acceptable, since the two cases look the same on the screen.

With that test, LM_DELETEITEM asks before the erase whether the box shows the item that is about to go. Only then does the successor's text move into the box. Deleting the selected "Green" while the box shows "Green" therefore still gives "Blue", as it does now. Deleting it while the box holds "Grey" leaves "Grey". If the only item goes, the selection becomes LIT_NONE and the text stays, which is also the present result.

SetSelection gets a second branch for an unchanged index. If the box is editable and holds something other than the selected item, the item's text is restored and the owner gets CBN_LBSELECT. I prefer that notice to CBN_EFCHANGE because the action is a pick, and an owner that reads the choice on CBN_LBSELECT should learn of it. When the text already matches, the call still does nothing. The same branch serves LM_SELECTITEM, so a program can also use it to bring an item's text back.

That branch depends on a driver not reporting a selection the core has just given it. If a driver echoed the index during SyncState while typed text was present, the echo would look like a pick and restore the item. Drivers probably block such echoes, but this still has to be checked in the display driver.

The second half of the problem is the notices and messages. NativeTextChanged sets win->changed for a user's edit whatever the kind of window, yet it notifies only for Kind::Entry, and ComboProc has no case for EM_QUERYCHANGED. The flag is recorded but cannot be read. I answer the message through QueryChanged, shared with EntryProc, so both controls report and reset the flag alike. SetControlText also has to clear it for an editable box, as it does for an entry field.

For the notice I use CBN_EFCHANGE and not EN_CHANGE. EN_CHANGE has the value 4, which is also CBN_LBSELECT, so an owner would take typing for a pick. I send it only when byUser is true. Entry fields are notified of every differing report, but a combination box may report text merely because its list was renewed, and that is not an edit. Setting the text from the program stays silent for the box, as it is now.

EM_SETTEXTLIMIT needs care because a record starts with a textLimit of 32. Enforcing that on boxes that never asked for a limit would cut texts that are accepted today. CreateControl therefore gives combination boxes 0xffff, the largest value the message can carry in its 16 bits. I avoid a much larger number because EditEntryText reserves a buffer of textLimit bytes, and I cannot rule out that a driver uses it for a box.

The limit is checked where user input arrives. With a limit of 8 and "Bluish" in the box, a report of "Blueberry" has 9 bytes. The present code stores it; the new code sounds the alarm, keeps "Bluish" and calls SetText so that the native box shows it again. Refusing the whole input matches EditEntryText. The report caused by putting the text back equals win->text and stops at the first test, so there is no loop.

Two inputs over the limit must still pass. If the program lowers the limit below the length of the present text, the user has to be able to shorten it step by step, so a text no longer than the current one is accepted. A driver may also report the text of a picked item before it reports the index, so a text equal to a list item is accepted at any length. SetControlText cuts its argument with Utf8Cut, which never splits a character.

SyncBox exists because the text may now differ from the selected item when the selection moves. SyncState covers the list and the selection, and a native box may fill in the selected item while its list is renewed. Calling SetText afterwards shows the text the record holds. Drop-down lists skip that call, and ControlText keeps deriving their text from the selection, now through SelectedItem.

Tests should pin down the deletion of an unrelated item, of the selected item while shown, and of the selected item after typing, each with text, index and notices. Others should cover renaming the selected item with and without typed text, and selecting it again. For typing, they should check one CBN_EFCHANGE per user edit, EM_QUERYCHANGED answering true once and then false, and input at the limit and one byte above it. A drop-down list should go through the same steps and send no CBN_EFCHANGE.

@@ -95,23 +95,85 @@
   Notify(hwnd, BN_CLICKED);
 }
 
-// The selection moves (an editable box shows the item picked); the owner hears of a change.
-void MoveSelection(Window* win, SHORT at) {
+// The text limit of a combination box until EM_SETTEXTLIMIT sets another: the largest one that the
+// message can carry. The limit a record starts with is meant for entry fields and would be too
+// short for boxes that never asked for one.
+constexpr ULONG kComboTextLimit = 0xffff;
+
+// An editable combination box has a text of its own, which the user types and the program sets. A
+// CBS_DROPDOWNLIST box has none: ControlText derives it from the selection.
+bool IsEditable(const Window* win) { return win->kind == Kind::Combo && !(win->style & CBS_DROPDOWNLIST); }
+
+// The selected item of a combination box, or nullptr when the index is outside the list, as
+// LIT_NONE is.
+const std::string* SelectedItem(const Window* win) {
+  if (win->selection < 0 || win->selection >= (SHORT)win->listItems.size()) return nullptr;
+  return &win->listItems[win->selection];
+}
+
+// Whether an editable box shows its selected item. It does so after a pick, until another text is
+// typed or set. From then on the text no longer belongs to the list, and changes of the list leave
+// it alone.
+bool ShowsItem(const Window* win) {
+  const std::string* item = SelectedItem(win);
+  return IsEditable(win) && item && win->text == *item;
+}
+
+bool HasItem(const Window* win, std::string_view text) {
+  for (const std::string& item : win->listItems)
+    if (item == text) return true;
+  return false;
+}
+
+// Whether the user may turn the text of an editable box into this one. Two kinds of text pass
+// although they are over the limit: one that is no longer than the present text, so that a text
+// from before a lower limit can be shortened step by step, and the text of an item, because the
+// driver may report a pick as a change of the text first.
+bool FitsBox(const Window* win, std::string_view text) {
+  return text.size() <= win->textLimit || text.size() <= win->text.size() || HasItem(win, text);
+}
+
+// Shows the list and the selection, then the text of an editable box. The text comes last because
+// the native box may fill in the selected item while its list is renewed.
+void SyncBox(Window* win) {
+  Driver().SyncState(win);
+  if (IsEditable(win)) Driver().SetText(win);
+}
+
+// Answers EM_QUERYCHANGED for entry fields and editable boxes. Asking also resets the flag, so each
+// query reports edits made since the one before. SetControlText clears it as well.
+MRESULT QueryChanged(Window* win) {
+  bool changed = win->changed;
+  win->changed = false;
+  return (MRESULT)(uintptr_t)changed;
+}
+
+// The selection moves and the owner hears of a change. An editable box then shows the item now
+// selected, unless withText is false, which keeps a text that does not come from the list.
+void MoveSelection(Window* win, SHORT at, bool withText = true) {
   SHORT old = win->selection;
   win->selection = at;
-  // An index outside the list, such as LIT_NONE, leaves the text of an editable box as it was. A
-  // CBS_DROPDOWNLIST box stores no text here, since ControlText derives it from the selection.
-  if (at >= 0 && at < (SHORT)win->listItems.size() && !(win->style & CBS_DROPDOWNLIST)) win->text = win->listItems[at];
-  Driver().SyncState(win);
+  // An index outside the list, such as LIT_NONE, leaves the text of an editable box as it was.
+  const std::string* item = SelectedItem(win);
+  if (withText && item && IsEditable(win)) win->text = *item;
+  SyncBox(win);
   // The notice depends on the index alone; it comes last because the owner may destroy the window
   // while handling it.
   if (old != at) Notify(win->hwnd, CBN_LBSELECT);
 }
 
 void SetSelection(Window* win, SHORT at) {
-  // Choosing the item already selected does nothing at all, whereas MoveSelection would still
-  // refresh the text and the native control.
-  if (win->selection != at) MoveSelection(win, at);
+  if (win->selection != at) {
+    MoveSelection(win, at);
+    return;
+  }
+  // Choosing the item already selected does nothing, except in an editable box whose text has been
+  // replaced since: there the item comes back, and the owner hears of it as of any other pick.
+  const std::string* item = SelectedItem(win);
+  if (!item || !IsEditable(win) || ShowsItem(win)) return;
+  win->text = *item;
+  SyncBox(win);
+  Notify(win->hwnd, CBN_LBSELECT);
 }
 
 // A key the control takes itself goes to the native control; others go to the owner, where
@@ -214,13 +276,8 @@
       win->textLimit = SHORT1FROMMP(mp1);
       Driver().SyncState(win);
       return (MRESULT)TRUE;
-    case EM_QUERYCHANGED: {
-      bool changed = win->changed;
-      // Asking also resets the flag, so each query reports edits made since the one before.
-      // SetControlText clears it as well.
-      win->changed = false;
-      return (MRESULT)(uintptr_t)changed;
-    }
+    case EM_QUERYCHANGED:
+      return QueryChanged(win);
     case EM_SETREADONLY: {
       bool previous = win->readOnly;
       win->readOnly = SHORT1FROMMP(mp1);
@@ -280,22 +337,25 @@
       // item. That is why the index is changed directly, with no notice. With nothing selected the
       // index is negative and never reaches pos.
       if (win->selection >= pos) ++win->selection;
-      Driver().SyncState(win);
+      SyncBox(win);
       return MRFROMSHORT(pos);
     }
     case LM_DELETEITEM: {
       SHORT at = Index(mp1);
       if (at < 0 || at >= count) return MRFROMSHORT(count);
+      SHORT sel = win->selection;
+      // This must be asked while the item still exists. The text changes only if the box shows the
+      // very item that goes; a text that was typed or set stays, whichever item is deleted.
+      const bool withText = sel == at && ShowsItem(win);
       items.erase(items.begin() + at);
-      SHORT sel = win->selection;
       // The selection follows its item: deleting item 1 turns selection 3 into 2. If the selected
       // item goes, its successor takes over, or the new last item if there is none. Deleting the
       // only item gives min(0, -1), which is no selection.
       if (sel > at) --sel;
       else if (sel == at) sel = std::min<SHORT>(at, (SHORT)items.size() - 1);
       // MoveSelection is needed here because the index can stay the same while a different item
-      // now stands at it, and the text and native list must still be refreshed.
-      MoveSelection(win, sel);
+      // now stands at it, and the native list must be refreshed in any case.
+      MoveSelection(win, sel, withText);
       return MRFROMSHORT(items.size());
     }
     case LM_DELETEALL:
@@ -341,8 +401,12 @@
       SHORT at = Index(mp1);
       if (at < 0 || at >= count) return (MRESULT)FALSE;
       const char* text = static_cast<const char*>(PVOIDFROMMP(mp2));
+      // A box that shows this item goes on showing it under its new text; a text that was typed or
+      // set stays.
+      const bool shown = at == win->selection && ShowsItem(win);
       items[at] = text ? text : "";
-      Driver().SyncState(win);
+      if (shown) win->text = items[at];
+      SyncBox(win);
       return (MRESULT)TRUE;
     }
     case LM_SEARCHSTRING: {
@@ -354,6 +418,15 @@
       return MRFROMSHORT((USHORT)LIT_NONE);
     }
     case LM_SETTOPINDEX:
+      return (MRESULT)TRUE;
+    case EM_SETTEXTLIMIT:
+    case EM_QUERYCHANGED:
+      // These two concern the text the user types, which a drop-down list does not have.
+      if (!IsEditable(win)) return WinDefWindowProc(win->hwnd, msg, mp1, mp2);
+      if (msg == EM_QUERYCHANGED) return QueryChanged(win);
+      // As in an entry field, the present text is not shortened. The driver is not told, because
+      // NativeTextChanged checks the limit when input arrives. Items of the list may be longer.
+      win->textLimit = SHORT1FROMMP(mp1);
       return (MRESULT)TRUE;
     case WM_CHAR:
       return CharMsg(win, mp1, mp2);
@@ -429,6 +502,7 @@
   // The class number becomes text from its low 16 bits, so a low half of 3 gives "#3".
   win->className = "#" + std::to_string(cls & 0xffff);
   win->hmod = hmod;
+  if (kind == Kind::Combo) win->textLimit = kComboTextLimit;
   win->rect = rect;
   std::string_view text = pszText ? pszText : "";
   // The text is written straight into the record, not through SetControlText, so the owner gets no
@@ -445,9 +519,10 @@
   // The function returns a reference, so a drop-down list with nothing selected needs a lasting
   // empty string to refer to.
   static const std::string none;
-  if (win->kind == Kind::Combo && (win->style & CBS_DROPDOWNLIST))
-    return win->selection >= 0 && win->selection < (SHORT)win->listItems.size() ? win->listItems[win->selection]
-                                                                                 : none;
+  if (win->kind == Kind::Combo && !IsEditable(win)) {
+    const std::string* item = SelectedItem(win);
+    return item ? *item : none;
+  }
   return win->text;
 }
 
@@ -487,8 +562,11 @@
       return;
     }
     case Kind::Combo:
-      if (!(win->style & CBS_DROPDOWNLIST)) {
-        win->text.assign(text);
+      if (IsEditable(win)) {
+        // The text is cut to the limit and counts as unchanged, as in an entry field. The selection
+        // stays where it is, and the owner gets no notice of a text the program sets.
+        win->text.assign(os2text::Utf8Cut(text, win->textLimit));
+        win->changed = false;
         Driver().SetText(win);
       } else {
         // A drop-down list cannot hold free text, so setting text selects the first item equal to
@@ -539,14 +617,28 @@
   // A report of text the record already holds stops here, so text the core itself has set raises
   // no second EN_CHANGE when the driver reports it back.
   if (!win || win->text == text) return;
+  const bool typedInBox = byUser && IsEditable(win);
+  if (typedInBox && !FitsBox(win, text)) {
+    // Input that is too long is refused whole, with the alarm, as EditEntryText does it. The native
+    // box shows it already, so the text the core keeps is put back there. If the driver reports
+    // that text in turn, the test above ends it.
+    WinAlarm(HWND_DESKTOP, WA_ERROR);
+    Driver().SetText(win);
+    return;
+  }
   ReplaceText(win, text);
   if (byUser) win->changed = true;
+  // A combination box has its own code for this: EN_CHANGE has the value of CBN_LBSELECT and would
+  // be taken for a pick. Its owner hears of the user's edits only, because the native box may also
+  // report a text that merely came from its list.
   if (win->kind == Kind::Entry) Notify(hwnd, EN_CHANGE);
+  else if (typedInBox) Notify(hwnd, CBN_EFCHANGE);
 }
 
 void NativeListSelect(HWND hwnd, SHORT index) {
   // Going through SetSelection means that a report of the item already selected neither notifies
-  // the owner nor calls the driver again.
+  // the owner nor calls the driver again, as long as the box shows that item. If another text
+  // stands in an editable box, the report is a new pick of the item and brings its text back.
   if (Window* win = Find(hwnd)) SetSelection(win, index);
 }
 
